When a TCP exchange test fails, its output often hides the cause. Some tests don't notice that their loopback server isn't listening or that a filler socket failed, so an unrelated check fails later. A 127.0.0.1 listener that cannot be set up is excused as missing IPv6, and skipping for IPv6 also drops the check that a bracketed IPv4 host is rejected. In the tests for answer endings, address forms, failed lookups and failed connections, name such setup failures and show the received outcome beside a failed check. Check the status text there too.

These tests are the place where somebody learns why an exchange went wrong, so the quality of their failure output matters as much as the checks. At present several setup steps can fail without a word, and what then appears is a mismatch that points at the exchange code instead of the test's own environment. I want the first message in the output to name the step that broke.

The clearest case is ConnectAttemptIsBounded. It opens three sockets and starts three non-blocking connects, but it looks at neither the result of ::socket nor that of ::connect. If ::socket returns -1 for all three, the connects fail as well, the queue stays empty, and the request's own connect probably succeeds. The server has no session to run, so the exchange then ends on the 300 ms read timeout. StatusCode is still 10060, which passes, and only EXPECT_GE(elapsed, 350) fails, with a value near 300. Nothing in that output mentions a socket.

With the checks I have in mind, the same situation reports "no socket for filler 0: " followed by the system's text for errno, and likewise for fillers 1 and 2. The elapsed check may still fail afterwards, but its cause stands above it. For ::connect I accept either success or EINPROGRESS, because a non-blocking connect normally reports that it is under way, and a filler whose attempt is dropped by the full queue also stays in that state. Any other errno means that the filler does not occupy the queue as intended.

I don't want to use ASSERT inside the filler loop. The descriptors are closed by a plain loop after the exchange, so returning early would leak those already opened. A non-fatal failure followed by continue keeps -1 out of fillers and lets the closing loop run as it does today. A small owning type for descriptors would also solve this, but it is more machinery than one test deserves. I copy errno into a local before building the message, since streaming the message could change it.

The listener is the second silent step. TestServer records in Listening() whether bind and listen worked, and it takes its port from getsockname either way. HowTheAnswerEnds and ConnectAttemptIsBounded never ask, so a failed bind probably leaves them connecting to port 0 and comparing the wrong status. Here a fatal assertion is right: it comes directly after the server is constructed, nothing else has been opened, and the server's destructor stops its thread.

AnswerBytesAndBracketedAddresses does ask, but it draws the wrong conclusion. Its first case listens on 127.0.0.1, and if that fails the test is skipped with "no IPv6 loopback on this machine". That message is false for an IPv4 address, and a skip hides what ought to be a failure. I keep the skip for addresses that contain a colon, which after the brackets are removed means ::1, and turn the other case into a failure naming the address.

The same skip has a second effect. GTEST_SKIP returns from the whole test, and the check that "[127.0.0.1]" is rejected stands after the loop. On a machine without IPv6 that check therefore never runs, although it needs neither IPv6 nor a server. It belongs with the other failed lookup, the one for nameprobe-test.invalid, because both expect 11001 or 11002. I put the two hosts into one test of their own, HostLookupFails, where no skip can reach them.

Sharing that test also evens out what is checked. The nameprobe-test.invalid case compares StatusText with WinsockStatusText and requires empty Text, whereas the bracketed address checks only the number. Since a bracketed IPv4 host fails as a host lookup, it should probably report the lookup's text in the same way, and no answer can have arrived. The remark about a resolver without DNS stays next to the comparison that it explains.

The outcome itself is the remaining gap in the output. A failed comparison of StatusCode shows two numbers and nothing about the text that came with them, and a QString in a failed EXPECT_EQ is probably printed as raw elements rather than as readable characters. A helper that turns a TCallbackParams into a string, used through SCOPED_TRACE after each exchange in these tests, puts the complete picture beside whichever check fails. Appending the same string to every single EXPECT would be noisier and easy to forget.

For a refused connection, a failed check today shows only the field that it compares. With the helper, the trace reads: status 10061 (Connection refused), text "", 0 answer bytes. For the lookups, a wrong code such as 10060 is printed as a bare number at present, and it would come with its description and any text. AnswerBytes appears only as a size, because the bytes need not be printable and the comparison already covers their content. One trace per scope matters, since stacked traces would show an older outcome next to a newer failure. This is a further reason to keep the refused connection and the lookups in separate tests.

Once the status text is in view, it should be checked where it currently is not. The answer cases expect 10054 without looking at StatusText, and the bounded connect expects 10060 without looking at StatusText or Text. I compare the text with WinsockStatusText of the same code, as HowTheAnswerEnds already does for these two numbers. I also require empty Text after a connect that never completed, because no server has sent anything.

No existing expectation is relaxed: the accepted codes, the 350 ms and 5000 ms bounds and the answer comparisons remain. What to confirm when running this is that all three fillers do report EINPROGRESS or success on the build machines, and that HostLookupFails behaves the same with and without DNS. The new code needs only the standard headers for errno, strerror and std::string. The file should name these itself instead of relying on what TestServer.h happens to include.

@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using Connection = TestServer::Connection;
+
+// The whole outcome in readable form, to stand beside any check of it that fails.
+std::string Describe(const TCallbackParams &outcome)
+{
+    return "status " + std::to_string(outcome.StatusCode) + " (" + outcome.StatusText.toStdString()
+           + "), text \"" + outcome.Text.toStdString() + "\", "
+           + std::to_string(outcome.AnswerBytes.size()) + " answer bytes";
+}
 
 // The query holds a non-ASCII letter, so every case also checks that it goes out as UTF-8 followed
 // by CR LF.
@@ -92,8 +104,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server({c.session});
+        ASSERT_TRUE(server.Listening()) << "cannot listen on 127.0.0.1";
         qint64 elapsed = 0;
         const TCallbackParams outcome = exchange_test::Run(TcpRequest(server.Port()), &elapsed);
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.Text, c.text);
         // A close by the server, with or without data, and a reset all give 10054; only silence
         // past the 300 ms timeout gives 10060, which is why those two cases must take at least 250
@@ -122,58 +136,75 @@
         // gives.
         address.replace('[', "").replace(']', "");
         TestServer server({TestServer::Answer(answer)}, 8, address.constData());
-        if (!server.Listening())
+        if (!server.Listening()) {
+            // A machine may lack ::1, but failing to listen on 127.0.0.1 is an error.
+            ASSERT_TRUE(address.contains(':')) << "cannot listen on " << address.constData();
             GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
         TThreadParams request = TcpRequest(server.Port());
         request.Host = QString::fromLatin1(c.host);
         // With KeepAnswerBytes set, the answer arrives undecoded in AnswerBytes and Text stays
         // empty; without it, Text holds the decoded answer and AnswerBytes is empty.
         request.KeepAnswerBytes = c.keepBytes;
         const TCallbackParams outcome = exchange_test::Run(request);
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.StatusCode, 10054);
+        EXPECT_EQ(outcome.StatusText, WinsockStatusText(10054));
         EXPECT_EQ(outcome.AnswerBytes, c.keepBytes ? answer : QByteArray());
         EXPECT_EQ(outcome.Text, c.keepBytes ? QString() : DecodeWireText(answer));
     }
-
-    // Brackets around anything but an IPv6 address are no way to write a host.
-    TThreadParams request = TcpRequest(43);
-    // No server is needed here: the bracketed IPv4 form fails as a host lookup, with either
-    // resolver code.
-    request.Host = QStringLiteral("[127.0.0.1]");
-    const TCallbackParams outcome = exchange_test::Run(request);
-    EXPECT_TRUE(outcome.StatusCode == 11001 || outcome.StatusCode == 11002) << outcome.StatusCode;
+}
+
+TEST(TcpExchange, HostLookupFails)
+{
+    // Brackets around anything but an IPv6 address are no way to write a host, so the bracketed
+    // IPv4 form fails like a name that does not exist. No server is needed for either.
+    for (const char *host : {"nameprobe-test.invalid", "[127.0.0.1]"}) {
+        SCOPED_TRACE(host);
+        TThreadParams request = TcpRequest(43);
+        request.Host = QString::fromLatin1(host);
+        const TCallbackParams outcome = exchange_test::Run(request);
+        SCOPED_TRACE(Describe(outcome));
+        // Without DNS the resolver may only report a temporary failure.
+        EXPECT_TRUE(outcome.StatusCode == 11001 || outcome.StatusCode == 11002);
+        EXPECT_EQ(outcome.StatusText, WinsockStatusText(outcome.StatusCode));
+        EXPECT_TRUE(outcome.Text.isEmpty());
+    }
 }
 
 TEST(TcpExchange, NoConnection)
 {
-    TCallbackParams outcome = exchange_test::Run(TcpRequest(TestServer::ClosedPort()));
+    const TCallbackParams outcome = exchange_test::Run(TcpRequest(TestServer::ClosedPort()));
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.StatusCode, 10061);
     EXPECT_EQ(outcome.StatusText, QStringLiteral("Connection refused"));
     EXPECT_TRUE(outcome.Text.isEmpty());
-
-    // Without DNS the resolver may only report a temporary failure.
-    TThreadParams request = TcpRequest(43);
-    request.Host = QStringLiteral("nameprobe-test.invalid");
-    outcome = exchange_test::Run(request);
-    EXPECT_TRUE(outcome.StatusCode == 11001 || outcome.StatusCode == 11002) << outcome.StatusCode;
-    EXPECT_EQ(outcome.StatusText, WinsockStatusText(outcome.StatusCode));
-    EXPECT_TRUE(outcome.Text.isEmpty());
 }
 
 TEST(TcpExchange, ConnectAttemptIsBounded)
 {
     // A listener whose accept queue is full drops further connection attempts.
     TestServer server({}, 0);
+    ASSERT_TRUE(server.Listening()) << "cannot listen on 127.0.0.1";
     // Three non-blocking connects fill the listener's queue, and they stay open until the exchange
     // is over, so the request's own connect cannot complete.
     std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket for filler " << i << ": " << std::strerror(error);
+            continue;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // EINPROGRESS is the normal answer here; after any other error the queue may have room.
+        const int error =
+            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == EINPROGRESS)
+            << "filler " << i << " cannot connect: " << std::strerror(error);
         fillers.push_back(fd);
     }
     TThreadParams request = TcpRequest(server.Port());
@@ -184,7 +215,10 @@
     const TCallbackParams outcome = exchange_test::Run(request, &elapsed);
     for (const int fd : fillers)
         ::close(fd);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.StatusCode, 10060);
+    EXPECT_EQ(outcome.StatusText, WinsockStatusText(10060));
+    EXPECT_TRUE(outcome.Text.isEmpty());
     EXPECT_GE(elapsed, 350);
     EXPECT_LT(elapsed, 5000);
 }
